The Escape tests check that a pop-up goes away, but say little about what must survive it. Nothing checks that dismissing the issue type list keeps the chosen type, or that dismissing a row's menu leaves the picture's annotations alone. The row menu and the text pop-up are each tried with only one of the two ways the key can arrive, seen or missed by the GUI, and nested pop-ups get a single Escape. Cover these cases, including reopening the text pop-up after Escape, so that an Escape that does too much is caught.

Escape on a pop-up has two obligations: the pop-up closes, and nothing else happens. The present tests are firm on the first and thin on the second. For the issue type list they check that "Feedback" is gone, that no pop-up is open and that "##Title" is still drawn. For the row menu they check only that the menu entry is gone and the stack is empty.

The issue type list is the clearest gap. The test opens "##combo 1" without first setting `issue_type`, and its closing checks never read that value. By the shared state's convention, 0 is "Feedback" and 1 is "Bug", and a fresh window presumably starts at 0. If Escape wrongly accepted the first entry, the result would be 0 again and no check would notice.

So I set `issue_type` to 1 before opening the list and expect 1 once it has closed. An Escape that picked "Feedback" would then leave 0 and fail. The write takes `state_mutex`, because the value is shared, and the read goes through `editor_test::locked`, which takes the same lock. This applies to the three rows of that test, since both the setup and the check sit inside its loop.

The nested case today opens "outer" and "inner", checks that `chosen.level` is 1, sends one Escape and expects one open pop-up at level 0. That catches a double close at the first key press. It does not show that a second Escape then closes the remaining pop-up, nor does it check which pop-up is actually drawn afterwards, because only the stack size and the level are read.

I replace it with three levels, "outer", "middle" and "inner", and press Escape until none is left. With `gui_sees_key` true, the stack starts at 3 and the chosen levels are 2, 1 and 0. After the first Escape, the drawn names must be "outer" and "middle", then "outer", then an empty list. If a pop-up that the GUI had closed were closed a second time, the first step would leave "outer" alone and the comparison would fail. The same sequence runs with the key missed.

Writing a third level by hand would mean another layer of nested `if` blocks like the existing ones. A small recursive `std::function` says the same thing once, and the names live in one vector that also serves as the expected value. Each level is opened when `level == opened`, so a pop-up is opened exactly once, when its parent is first drawn. This replaces the old `opening` value, which was 2 in the first frame and 0 afterwards. A pop-up closed by Escape is therefore not reopened by the test's own drawing code, which would hide the result.

I considered keeping the two-level test next to the new one. The longer sequence already contains its situation: after the first Escape there are exactly two pop-ups, the chosen level is 1, and the next Escape must leave one at level 0. Keeping both would repeat the drawing code for no extra coverage. The test gets a name that speaks of nested pop-ups, since "two" would no longer be true.

The row menu is tried only with `false` as the last argument of `escape`, so the case where the GUI sees the key is not exercised there. I loop over both values in one test. The second pass also shows that the menu can be opened again after an Escape, because it right-clicks the same row in the same window.

That menu holds "Revert image to original", and the picture in the present test has no annotations. An Escape that triggered the entry would have nothing to discard, so it would probably pass unnoticed. I give the item one arrow before opening the menu and expect one annotation after each Escape. The arrow carries an `image_size` of 320 by 200, the size of the test picture, because its points are fractions of the size at which the image was shown and a zero size would make it meaningless.

For the text pop-up the present test takes the opposite path: it passes `true`, and its comment explains that the text field would take back what was typed if it were drawn. That case is worth keeping as it stands. The missed key needs its own test, which expects the same outcome: the pop-up no longer pending, no tool chosen, "draft" still in `annotation_text_buffer` and no annotation made.

I also want that test to go one step further and open the pop-up again. Cancelling sets the tool to none, so the user has to choose the text tool before clicking the picture. If Escape left something behind, the second opening is where it would show. I expect `top_open_popup` to name the text pop-up again and a second Escape to close it. That also leaves `text_popup_pending` false, which matters because it is a process-wide value that later tests share.

I deliberately do not check what the field contains on the second opening. The contract I can rely on is that cancelling keeps the text; whether a new opening clears the buffer is a separate decision of the canvas code and still has to be checked there. A test about Escape should not settle that by accident.

Choosing the text tool and clicking at 100 by 80 pixels inside the canvas now happens in three places, so I move it into the `escape_in_the_editor` fixture as `open_text_popup`. Selecting the screenshot and pressing "Edit Image" stay in the tests, because that button probably toggles the editor, and pressing it again before the reopening could switch the editor off. The typing stays in the tests too, as the reopening does not type anything.

After the text pop-up closes I also ask `top_open_popup` for its answer and expect `none`, in the existing test and in the new one. This is what decides whether the next Escape finds a pop-up or goes on to the window, so a stale answer here would probably cost the user a key press. The nested test and the row menu test end with the same question.

These checks describe behaviour that the program's own comments already promise, so I expect them to hold without touching the program. The file gains the standard headers for `std::size_t`, strings and vectors, since the nested test now uses them directly. What the tests pin down is that an Escape closes one pop-up, and that the issue type, the annotations and the typed text survive it.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,11 @@
         gui.frame();
         EXPECT_EQ(top_open_popup().which, open_popup::kind::none);
 
+        {
+            // Not the first entry, which a list that took Escape for a choice would pick.
+            std::lock_guard<std::mutex> lock(state_mutex);
+            issue_type = 1;
+        }
         gui.click("##combo 1");
         gui.frame();
         ASSERT_TRUE(gui.drawn("Feedback"));
@@ -76,43 +84,57 @@
         EXPECT_EQ(open_popups(), 0);
         EXPECT_EQ(top_open_popup().which, open_popup::kind::none);
         EXPECT_TRUE(gui.drawn("##Title"));  // the form is still there
-    }
-}
-
-// A pop-up that the GUI closed itself is not closed again: that would close the one under it.
-TEST(escape_on_a_popup, closes_only_the_top_one_of_two_popups) {
+        EXPECT_EQ(editor_test::locked([] { return issue_type; }), 1U);
+    }
+}
+
+// Each Escape closes one pop-up, from the top down. One that the GUI closed itself is not closed
+// again: that would close the one under it.
+TEST(escape_on_a_popup, closes_only_the_top_one_of_nested_popups) {
     for (const bool gui_sees_key : {true, false}) {
         SCOPED_TRACE(gui_sees_key);
         gui_fixture gui;
-        int opening = 2;
-        const auto two_popups = [&] {
-            ImGui::Begin("host");
-            if (opening == 2) {
-                ImGui::OpenPopup("outer");
+        const std::vector<std::string> names{"outer", "middle", "inner"};
+        std::vector<std::string> shown;  // what the last frame drew
+        std::size_t opened = 0;          // each is opened once, when the one around it is first drawn
+        const std::function<void(std::size_t)> draw_from = [&](std::size_t level) {
+            if (level == names.size()) {
+                return;
             }
-            if (ImGui::BeginPopup("outer")) {
-                ImGui::TextUnformatted("outer");
-                if (opening == 2) {
-                    ImGui::OpenPopup("inner");
-                }
-                if (ImGui::BeginPopup("inner")) {
-                    ImGui::TextUnformatted("inner");
-                    ImGui::EndPopup();
-                }
+            if (level == opened) {
+                ImGui::OpenPopup(names[level].c_str());
+                ++opened;
+            }
+            if (ImGui::BeginPopup(names[level].c_str())) {
+                ImGui::TextUnformatted(names[level].c_str());
+                shown.push_back(names[level]);
+                draw_from(level + 1);
                 ImGui::EndPopup();
             }
-            opening = 0;
+        };
+        const auto nested_popups = [&] {
+            shown.clear();
+            ImGui::Begin("host");
+            draw_from(0);
             ImGui::End();
         };
-        gui.draw_instead(two_popups);
-        gui.frames(2);
-        ASSERT_EQ(open_popups(), 2);
-        const open_popup chosen = top_open_popup();
-        EXPECT_EQ(chosen.level, 1);
-
-        escape(gui, chosen, gui_sees_key, two_popups);
-        EXPECT_EQ(open_popups(), 1);
-        EXPECT_EQ(top_open_popup().level, 0);
+        gui.draw_instead(nested_popups);
+        gui.frames(4);
+
+        std::vector<std::string> left = names;
+        ASSERT_EQ(shown, left);
+        while (!left.empty()) {
+            SCOPED_TRACE(left.back());
+            ASSERT_EQ(open_popups(), static_cast<int>(left.size()));
+            const open_popup chosen = top_open_popup();
+            EXPECT_EQ(chosen.which, open_popup::kind::gui_popup);
+            EXPECT_EQ(chosen.level, open_popups() - 1);
+            escape(gui, chosen, gui_sees_key, nested_popups);
+            left.pop_back();
+            EXPECT_EQ(shown, left);
+        }
+        EXPECT_EQ(open_popups(), 0);
+        EXPECT_EQ(top_open_popup().which, open_popup::kind::none);
     }
 }
 
@@ -126,29 +148,44 @@
         gui.frame();
     }
 
+    // Chooses the text tool and clicks the picture; the annotation editor is on already.
+    void open_text_popup() {
+        gui.click("\xEE\xA4\x89");  // the text tool
+        const test_support::screen_rect canvas = gui.find("canvas");
+        gui.click_at(ImVec2(canvas.min.x + 100.0F, canvas.min.y + 80.0F));
+        gui.frame();
+    }
+
     test_support::temp_folder captures;
     gui_fixture gui;
 };
 
-TEST_F(escape_in_the_editor, closes_a_rows_menu) {
-    gui.click("shot-20250107T101500Z", 1);
-    gui.frame();
-    ASSERT_TRUE(gui.drawn("Revert image to original"));
-    const open_popup chosen = top_open_popup();
-    EXPECT_EQ(chosen.which, open_popup::kind::gui_popup);
-
-    escape(gui, chosen, false);
-    EXPECT_FALSE(gui.drawn("Revert image to original"));
-    EXPECT_EQ(open_popups(), 0);
+TEST_F(escape_in_the_editor, closes_a_rows_menu_and_reverts_nothing) {
+    {
+        std::lock_guard<std::mutex> lock(state_mutex);
+        attachments.at(0).annotations.push_back(annotation{ImVec2(0.25F, 0.25F), ImVec2(0.75F, 0.75F),
+                                                           ImVec2(320.0F, 200.0F), "", annotation_kind::arrow});
+    }
+    for (const bool gui_sees_key : {false, true}) {
+        SCOPED_TRACE(gui_sees_key);
+        gui.click("shot-20250107T101500Z", 1);
+        gui.frame();
+        ASSERT_TRUE(gui.drawn("Revert image to original"));
+        const open_popup chosen = top_open_popup();
+        EXPECT_EQ(chosen.which, open_popup::kind::gui_popup);
+
+        escape(gui, chosen, gui_sees_key);
+        EXPECT_FALSE(gui.drawn("Revert image to original"));
+        EXPECT_EQ(open_popups(), 0);
+        EXPECT_EQ(top_open_popup().which, open_popup::kind::none);
+        EXPECT_EQ(editor_test::item(0).annotations.size(), 1U);
+    }
 }
 
 TEST_F(escape_in_the_editor, closes_the_text_popup_as_its_cancel_does_and_keeps_the_text) {
     gui.click("shot-20250107T101500Z");
     gui.click("Edit Image");
-    gui.click("\xEE\xA4\x89");  // the text tool
-    const test_support::screen_rect canvas = gui.find("canvas");
-    gui.click_at(ImVec2(canvas.min.x + 100.0F, canvas.min.y + 80.0F));
-    gui.frame();
+    open_text_popup();
     gui.type_text("draft");
     gui.frame();
     ASSERT_TRUE(gui.drawn("Apply"));
@@ -169,6 +206,33 @@
     EXPECT_STREQ(annotation_text_buffer.data(), "draft");
     EXPECT_FALSE(gui.drawn("Apply"));
     EXPECT_TRUE(editor_test::item(0).annotations.empty());
+    EXPECT_EQ(top_open_popup().which, open_popup::kind::none);
+}
+
+TEST_F(escape_in_the_editor, closes_the_text_popup_when_the_gui_missed_the_key_and_it_opens_again) {
+    gui.click("shot-20250107T101500Z");
+    gui.click("Edit Image");
+    open_text_popup();
+    gui.type_text("draft");
+    gui.frame();
+    const open_popup chosen = top_open_popup();
+    ASSERT_EQ(chosen.which, open_popup::kind::text_popup);
+
+    escape(gui, chosen, false);
+    EXPECT_FALSE(text_popup_pending);
+    EXPECT_EQ(current_tool, annotation_kind::none);
+    EXPECT_STREQ(annotation_text_buffer.data(), "draft");
+    EXPECT_FALSE(gui.drawn("Apply"));
+    EXPECT_TRUE(editor_test::item(0).annotations.empty());
+    EXPECT_EQ(top_open_popup().which, open_popup::kind::none);
+
+    open_text_popup();
+    EXPECT_TRUE(gui.drawn("Apply"));
+    const open_popup again = top_open_popup();
+    EXPECT_EQ(again.which, open_popup::kind::text_popup);
+    escape(gui, again, false);
+    EXPECT_FALSE(text_popup_pending);
+    EXPECT_FALSE(gui.drawn("Apply"));
 }
 
 }  // namespace
